The CalDAV diagnosis test counts secret reads but ignores which key was asked for. It also hands in a default source entry in every row and would not notice a write to the secret store. A diagnosis that used a fixed key, consulted the handed-in entry as a fallback, or saved something could still pass.

Make the table check that each expected read uses the stored reference, including a reference other than the usual one. Each row's outcome should be the same for a default and a complete handed-in entry, and the store should never be written.

The test drives `CalDAVDiagnostics` through a table. Each row starts from complete settings, applies a change, and compares the message, the status and the number of loads on `ProbeStore`. The interface promises more than that: the diagnosis takes the CalDAV settings from the `AppSettings` value, does not consult the entry passed beside it, and changes nothing. Part of that promise is only half tested, and the rest is not tested at all.

The first gap is in `load`. It increments `reads` and forgets `key`. A lookup under a wrong key usually misses and yields the "missing" message, so the complete row would catch it. The rows that already expect that message with one read would not. In the "nothing stored" row, a load of "ref" and a load of any other key both give one read and the same text. Every row that has a reference also uses "ref", so a diagnosis that ignored the stored reference and always asked for "ref" would pass the rows that expect a read.

Recording the keys is a better fit than adding a second counter. If `ProbeStore` keeps a `keysRead` vector, its length is the old count and its contents say what was asked for. I can then compare it with a vector holding `c.reads` copies of the reference in the changed settings. For the "complete" row the old check compares 1 with 1, while the new one compares a vector containing "ref" with another containing "ref". This is strictly tighter, because a wrong count still fails on length. The key has to be recorded before the throw, as the count is now, so that the "unreadable store" row still sees its one read.

Two additional rows make the reference itself vary. In one, the settings name "other" and the store holds "secret" under "other" alone, so the diagnosis should report a configured source after one read of "other". In the other, the settings name "other" while the store still holds only "ref", so the answer should be the missing message, again after one read of "other". A hard-coded "ref" lookup would get the message wrong in both rows, and the recorded key would be wrong as well. The first of these rows changes the reference and the stored password together, so the description of the table at the top of the test has to allow for that.

The second gap is the handed-in entry. The call passes `calDAVSourceConfiguration()`, whose settings are the defaults: disabled and blank. The complete row therefore already shows that a poor entry does not spoil good stored settings. It says nothing about the opposite mistake, where a diagnosis fills gaps in the stored settings from the entry. With `s.config.username = ""` stored and a default entry handed in, such a fallback finds another empty username and still reports the missing message, so the test passes for the wrong reason.

Handing in a complete entry closes that hole. With the same empty username stored and "alice" in the entry, a diagnosis that falls back would go on to the password and report success, while the correct one still reports the missing message with no reads. I build this entry from `calDAV` before `c.change` runs, since afterwards it would carry the very gap the row introduces. Both entries belong in every row, because each row that breaks a setting is a place where a fallback could hide.

A separate test for the entry would have to repeat the setup and could cover only a few gaps. A column in the table would make each row state something that should never matter. A short loop around the call says directly that the outcome is the same either way. The store is shared by both passes, so `keysRead` has to be cleared before each one. Otherwise the second pass of the "complete" row would see "ref" twice where one read is expected. Each pass needs its own trace text too, and `entry.enabled` is enough to tell the two entries apart.

The third gap is writes. `save` and `remove` alter `values` and leave no other sign, and nothing afterwards looks at the contents. Comparing the map before and after would miss a save of an identical value, so I prefer a `writes` counter incremented in both methods. The rows prepare the store through `values` directly and never through those methods, so any nonzero count after the two passes comes from the diagnosis.

The expected count also becomes `std::size_t`, since it now serves as a vector length. The "no reference" row deserves a check here: its `passwordKeychainRef` is empty, so the expected vector is built with `value_or("")`. That row expects zero reads, so the vector is empty and the placeholder never matters.

Some things I deliberately leave open. I do not add a row for a blank reference or for a username of spaces, because the interface does not say how either is treated, and a test should not settle that by guesswork. The messages, the statuses and the existing rows keep their expectations, and nothing outside the test has to change. The new checks should all hold for the present diagnosis, since they only spell out what its interface already states.

@@ -1,9 +1,11 @@
 /*
  * Checks the diagnosis of stored CalDAV settings against a table of cases, with no server
- * involved. Each row starts from the same complete settings and store, changes at most one thing,
- * and names the message and the number of secret reads it expects. The secret store counts its
- * loads, so a row also shows whether the diagnosis got as far as the password or ended on the
- * settings before it.
+ * involved. Each row starts from the same complete settings and store, changes at most one thing
+ * (a reference and its password may move together), and names the message and the number of secret
+ * reads it expects. The secret store notes the key of each load, so a row also shows whether the
+ * diagnosis got as far as the password, under the stored reference, or ended on the settings
+ * before it. Each row is diagnosed with a default and with a complete entry handed in, and expects
+ * the same both times.
  */
 #include "automation/CalDAVDiagnostics.hpp"
 
@@ -17,21 +19,28 @@
 namespace corvane {
 namespace {
 
-// Counts reads, and can fail them.
+// Notes the key of each read and counts the writes; can fail the reads.
 class ProbeStore final : public SecretStoreProtocol {
   public:
-    void save(const std::string& key, const std::string& value) override { values[key] = value; }
+    void save(const std::string& key, const std::string& value) override {
+        ++writes;
+        values[key] = value;
+    }
     std::optional<std::string> load(const std::string& key) override {
-        // Counted before the throw, so a failed read is still a read: the "unreadable store" row
+        // Noted before the throw, so a failed read is still a read: the "unreadable store" row
         // expects 1.
-        ++reads;
+        keysRead.push_back(key);
         if (broken) throw std::runtime_error("locked");
         const auto found = values.find(key);
         return found == values.end() ? std::nullopt : std::optional(found->second);
     }
-    void remove(const std::string& key) override { values.erase(key); }
+    void remove(const std::string& key) override {
+        ++writes;
+        values.erase(key);
+    }
     std::map<std::string, std::string> values;
-    int reads = 0;
+    std::vector<std::string> keysRead;
+    int writes = 0;  // saves and removals
     bool broken = false;
 };
 
@@ -43,7 +52,7 @@
         const char* name;
         std::function<void(CalDAVAutomationSettings&, ProbeStore&)> change;
         std::string message;
-        int reads;
+        std::size_t reads;
     };
     // Blank text counts as missing in the address (" \n ") and the calendar name ("\t"), but a
     // password of " " passes; only an empty or absent one fails.
@@ -51,6 +60,14 @@
         {"complete", [](auto&, auto&) {}, "CalDAV source is configured.", 1},
         {"a password of one space is a password", [](auto&, auto& store) { store.values["ref"] = " "; },
          "CalDAV source is configured.", 1},
+        {"password under another reference",
+         [](auto& s, auto& store) {
+             s.passwordKeychainRef = "other";
+             store.values.clear();
+             store.values["other"] = "secret";
+         },
+         "CalDAV source is configured.", 1},
+        {"reference to another key", [](auto& s, auto&) { s.passwordKeychainRef = "other"; }, missing, 1},
         {"disabled", [](auto& s, auto&) { s.enabled = false; }, "CalDAV calendar is disabled.", 0},
         {"address of spaces", [](auto& s, auto&) { s.config.url = " \n "; }, missing, 0},
         {"no user", [](auto& s, auto&) { s.config.username = ""; }, missing, 0},
@@ -71,19 +88,28 @@
         calDAV.name = "work";
         calDAV.config = CalDAVConfig{"https://dav.example", "alice", ""};
         calDAV.passwordKeychainRef = "ref";
+        // Taken before the row's change, so it has what the stored settings may lack.
+        const AutomationSourceConfiguration complete = calDAVSourceConfiguration(calDAV);
         // Must run before the settings are written into the AppSettings below, which the diagnosis
         // is given.
         c.change(calDAV, *store);
         AppSettings settings = AppSettings::defaultSettings();
         setCalDAVSettings(settings.automation, calDAV);
-        // The entry handed in is not what is checked.
-        const auto result = CalDAVDiagnostics(store).diagnose(calDAVSourceConfiguration(), settings);
-        EXPECT_EQ(result.message, c.message);
-        // A disabled calendar is a failure too, not a third status.
-        EXPECT_EQ(result.status, c.message == "CalDAV source is configured."
-                                     ? AutomationDiagnosticResult::Status::success
-                                     : AutomationDiagnosticResult::Status::failure);
-        EXPECT_EQ(store->reads, c.reads);
+        const std::vector<std::string> expectedKeys(c.reads, calDAV.passwordKeychainRef.value_or(""));
+        // The entry handed in is not what is checked: a default one spoils nothing, and a complete
+        // one fills no gap.
+        for (const auto& entry : {calDAVSourceConfiguration(), complete}) {
+            SCOPED_TRACE(entry.enabled ? "complete entry" : "default entry");
+            store->keysRead.clear();
+            const auto result = CalDAVDiagnostics(store).diagnose(entry, settings);
+            EXPECT_EQ(result.message, c.message);
+            // A disabled calendar is a failure too, not a third status.
+            EXPECT_EQ(result.status, c.message == "CalDAV source is configured."
+                                         ? AutomationDiagnosticResult::Status::success
+                                         : AutomationDiagnosticResult::Status::failure);
+            EXPECT_EQ(store->keysRead, expectedKeys);
+        }
+        EXPECT_EQ(store->writes, 0);
     }
 }
 
